In the claims menu, one gesture can start the same work twice. Keeping an Alt shortcut such as Alt+P pressed makes the keyboard repeat it, and each repeat counts as a fresh request. Likewise, the second press of a double click on one of the large buttons counts as another click. If the first run has already finished when the extra input arrives, the work starts again unasked. A held shortcut should start its button's work once, and so should a left double click on a large button. Separate presses and single clicks must keep working as they do now.

The event filter handles a matching Alt letter in two steps. It accepts the ShortcutOverride so that Qt delivers the key as an ordinary KeyPress, and on that KeyPress it calls the controller's ShortcutKey. The condition before that call is only `type == QEvent::KeyPress`. A key that is held down produces further KeyPress events with the auto-repeat flag set, and the filter treats them exactly like the first one.

The mouse has the same weakness. The filter hands every event that is neither a ShortcutOverride nor a KeyPress to QDialog::eventFilter, so a MouseButtonDblClick reaches the button untouched. Qt sends that event in place of the second ordinary press, and QToolButton handles it as a press by default. The release that follows therefore emits `clicked` a second time, which probably leads straight to the controller's ClickButton.

The controller promises that no action starts while another one of the same menu runs, but that does not cover this case. If the work blocks the event loop, the extra key presses or the second click wait in the queue and are delivered after the work has returned. By then the controller is probably no longer busy, so it has no reason to refuse. The information that separates a repeat from a new request is in the Qt event, and ShortcutKey receives only a bool and a char. For that reason I make the decision in the filter and not behind the controller's interface.

For the keyboard I test isAutoRepeat() just before the call to ShortcutKey. The event is still accepted and the filter still returns true for a repeat. Returning early to QDialog::eventFilter would be wrong, because an unaccepted ShortcutOverride lets Qt look for a menu or label mnemonic with the same letter, and the held key could then open a menu. Suppose a button has the accelerator 'P' and the user holds Alt+P long enough for one press and three repeats. Today ShortcutKey(true, 'P') can be called four times. With the extra test it is called once, for the press without the flag, and the three repeats end in the filter.

For the mouse I intercept the MouseButtonDblClick when `watched` is one of the widgets in `buttons_`. A double click arrives as press, release, double-click event, release. Today the button emits `clicked` at both releases. When the double-click event is consumed, the button never goes down for the second time, so it ignores the last release and `clicked` is emitted once. A time lock after each click would be an alternative, but it needs an interval of its own, whereas Qt already applies the desktop's double-click interval.

The check is limited to the left mouse button, because the other buttons do not click a QToolButton. A double click on any other widget falls through to the existing type test and is passed on as before. Two clicks further apart than the double-click interval arrive as ordinary presses, and I leave them alone, because they can be a deliberate second request. The same holds for a shortcut that is released and pressed again, since its new KeyPress has no auto-repeat flag.

There is one side effect that I want. A key can be held down in another window that closes while the key is still pressed, and its repeats then arrive in this window. If the letter matches a button, the present code starts that button's work. Because those events carry the auto-repeat flag, they are now consumed without starting anything.

Existing callers press the buttons through click(), which sends no mouse events, so they are not affected. A test should send a KeyPress with a matching Alt letter and then the same KeyPress with the auto-repeat flag set, and expect the host to be asked once. It should then send a fresh press and expect a second request. For the mouse, a press, release, double-click event and release on a button should give one `clicked`, and two ordinary press and release pairs should still give two.

@@ -3,6 +3,8 @@
  * holds the captions and states. Menu entries, buttons and labels are created under component
  * names, and those names are the keys for looking up their states. A click or an Alt shortcut goes
  * to the controller, which works through a ClaimMenuHost given by the caller or created here.
+ * A double click on a large button and a shortcut key held down count as one request; the event
+ * filter drops the rest.
  * ApplyStates carries state the other way, at construction and each time the View menu opens.
  * Closing the window or pressing Escape first asks the controller's CloseQuery.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +95,14 @@
     case MenuButton::Prepare: return QStyle::SP_DialogSaveButton;
   }
   return QStyle::SP_FileIcon;
+}
+
+// Whether the event is the second press of a left double click. Qt sends it in place of an
+// ordinary press, and a button that receives it goes down and clicks once more. The other mouse
+// buttons do not click a tool button, so they do not count.
+bool isSecondPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 // The letter of an Alt shortcut, 0 for any other key.
@@ -264,8 +275,18 @@
 // A matching key comes twice. Accepting the ShortcutOverride makes Qt deliver the key as an
 // ordinary KeyPress instead of looking for a menu or label mnemonic; that KeyPress then runs the
 // controller's ShortcutKey, so the action happens once. Returning true ends both events here.
+// A key held down sends the pair again and again. Those repeats end here too, but they do not run
+// ShortcutKey. The second press of a double click on a large button is dropped in the same way.
 bool ClaimMenuForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (isSecondPress(*event)) {
+    // Without this press the button stays up, and it ignores the release that follows.
+    for (const auto& [b, button] : buttons_) {
+      if (watched != button) continue;
+      event->accept();
+      return true;
+    }
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   QWidget* modal = QApplication::activeModalWidget();
@@ -276,9 +297,14 @@
   bool matches = false;
   for (const MenuButton b : kMenuButtons) matches = matches || (letter != 0 && controller_->accelerator(b) == letter);
   if (!matches) return QDialog::eventFilter(watched, event);
-  // The buttons' letters go before the main menu's and the labels' own.
+  // The buttons' letters go before the main menu's and the labels' own. A repeat is accepted as
+  // well, or it would go on to a menu or label with the same letter.
   event->accept();
-  if (type == QEvent::KeyPress) platform::guarded([&] { controller_->ShortcutKey(true, letter); });
+  // Repeats sent while the work runs can wait in the queue until it is over, so only their flag
+  // tells them from a new request.
+  const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+  if (type == QEvent::KeyPress && !repeated)
+    platform::guarded([&] { controller_->ShortcutKey(true, letter); });
   return true;
 }
 
